The test that a playlist inside a file reaches no network passes whenever the listener reports no connection. It would also pass if the listener could not notice one, or if its port could not be reached. Make the test show, in the same run, that a real connection to the listener is noticed, even one the client has already closed, so that a pass means something.

The playlist test calls `LoadFile` and `DecodeFrame`, ignores both results on purpose, and then has a single expectation: `EXPECT_FALSE(server.SomeoneConnected())`. The result that counts as success is therefore the absence of an event. A decoder that stays off the network gives `false`, but so does a listener that never notices anything, and so does a machine where the loopback port cannot be reached. The test cannot tell these cases apart, and its check is only worth as much as the detection behind it.

The remedy is a positive control on the same `server` object. After the existing expectation, the test itself connects to `server.Port()` and then expects `SomeoneConnected()` to be true. I prefer this to a separate test of the listener, because a separate test would use another socket and another port, and would say nothing about the port this playlist names. I also do not want to assert on the result of `LoadFile` instead: the comment above the call says that only a connection counts, and refusing the playlist is as acceptable as opening it.

The order matters. The control has to come after `EXPECT_FALSE`, since its own connection would otherwise be the one the listener reports. If the decoder does connect, the first expectation fails and the test is already red, so it does no harm that the last check then holds for the wrong reason. The connection attempt is an `ASSERT_TRUE`, because asking the listener about a connection that was never made would only add a confusing second failure.

The client is a small free function, `ConnectTo`, which opens a TCP socket to 127.0.0.1, records whether `connect` succeeded and closes the socket before returning. Closing early is deliberate. The listener is asked only after `LoadFile` and `DecodeFrame` have returned, and by then a demuxer that had tried the address may well have dropped its connection. The control should therefore cover the harder case, a connection that has come and gone. On Linux such a connection stays in the listen backlog until someone accepts it, so the listening socket remains readable. The function returns `false` if the socket cannot be created, and it closes the descriptor on the path where one was opened. It needs no new include, because the socket calls it uses come from the same headers as the listener's.

Suppose the listener were broken so that `SomeoneConnected()` always gave `false`. Under the present lines the test passes, whatever the decoder does. Under the new lines `ConnectTo` returns `true`, the second call still gives `false`, and `EXPECT_TRUE` fails. With a working listener and a decoder that stays local, the first call gives `false`, `ConnectTo` gives `true` and the second call gives `true`, so the test passes as it does today. The decoder is used exactly as before.

@@ -52,6 +52,20 @@
   int port_ = 0;
 };
 
+// Connects to `port` on 127.0.0.1 the way a network client would and closes the connection at
+// once. True when the connection was made.
+bool ConnectTo(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return connected;
+}
+
 class FFDecoderInputSafety : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(media::LoadAVLib(testing_paths::DataDir())) << media::LastLoadError().toStdString(); }
@@ -73,7 +87,13 @@
   // only a connection to the listener counts.
   d.LoadFile(playlist);
   d.DecodeFrame();
-  EXPECT_FALSE(server.SomeoneConnected());
+  EXPECT_FALSE(server.SomeoneConnected()) << "the decoder opened the address in the playlist";
+
+  // The silence above only means something if this listener would have noticed a connection. The
+  // test makes one itself, after the check so that it cannot be mistaken for the decoder's. It is
+  // closed again before the listener is asked, as a connection of the decoder's could be by then.
+  ASSERT_TRUE(ConnectTo(server.Port())) << "the port named in the playlist cannot be reached";
+  EXPECT_TRUE(server.SomeoneConnected()) << "the listener misses connections, so the check above proves nothing";
 }
 
 TEST_F(FFDecoderInputSafety, ANameThatLooksLikeAProtocolIsAFileName) {
